When a document name is too long and has to be shortened, the cut can fall inside a displayed character, so a letter loses its combining mark. It can also leave a space hanging just before the number or the extension. Shortened names should end on a whole displayed character with no trailing space, unless that would leave nothing. Names that already fit must stay as they are.

`truncatedToBytes` returns the longest prefix that fits in `maxBytes` of UTF-8, and the only thing it protects is a surrogate pair. That keeps the result valid text, but a code point is not always what the user sees as one character. Some letters with a combining mark have no composed form, so even a name normalised to NFC can hold a letter and its mark as two code points. The byte limit can fall between them. It can also fall right after a space, which then stands directly in front of the "_2" or the extension.

Two short inputs show this. For the text "ax\u0304b" with `maxBytes` 2, the present code returns "ax": the mark takes two bytes, does not fit, and the x is kept without it. With the new code the cut at position 2 is not a grapheme boundary, so it moves back to position 1 and the result is "a". For "ab cd" with `maxBytes` 3, the present result is "ab " with the space at the end, and the new result is "ab".

I keep the byte-counting loop and adjust its answer afterwards, in a helper called `tidyCut`. `QTextBoundaryFinder` in its `Grapheme` mode already knows which code points belong together, and it is part of Qt Core, so a hand-written table of combining marks would be a poorer copy of it. Running the loop over graphemes instead of code points would also work, but then I would need a second loop for the case where not even one grapheme fits. Since the helper only ever moves the cut backwards, the result can never exceed the limit that the loop has already respected.

That last case needs care. A single letter followed by a long run of marks is one grapheme, and a text can also consist of nothing but spaces. Moving the cut back would then reach 0 and return an empty string, while the header promises a base that is never empty. So when `tidyCut` finds no place above 0, I fall back to the cut the loop made. For "x\u0304\u0304" with `maxBytes` 3, both the present and the new code return the x with one mark. Text that fits completely returns early, before any adjustment, so a space the sender put at the end of a short name survives.

Tests should pin down the two examples above, the fallback for one oversized grapheme and for a run of spaces, and a fitting text with a trailing space that comes back unchanged. They probably have to go through `candidateName` with a small `maxBytes`, because the helpers are internal. One visible effect remains: some shortened names come out a little shorter than today, so a document saved earlier under a shortened name may get a different name when it is saved again. I accept that, since names that fit are not affected.

@@ -1,6 +1,7 @@
 #include "transfer/FileNaming.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace FileNaming {
@@ -12,7 +13,22 @@
     return int(text.toUtf8().size());
 }
 
-// The longest prefix of `text` that fits in maxBytes of UTF-8, never splitting a surrogate pair.
+// The last place in `text`, no later than `cut`, where a shortened name may end as a person would
+// end it: between two characters as they are displayed, so that a letter keeps its combining marks,
+// and not after a space, which would stand out before the number or the extension ("Fatura .pdf").
+// 0 when there is no such place.
+qsizetype tidyCut(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    qsizetype tidy = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    while (tidy > 0 && text.at(tidy - 1).isSpace())
+        --tidy;
+    return tidy;
+}
+
+// `text` itself if it fits in maxBytes of UTF-8, otherwise a prefix that fits and ends tidily where
+// that is possible. Never splits a surrogate pair.
 QString truncatedToBytes(const QString &text, int maxBytes)
 {
     int bytes = 0;
@@ -27,7 +43,13 @@
         bytes += width;
         end += step;
     }
-    return text.left(end);
+    if (end == text.size())
+        return text;
+
+    // A single displayed character, or a run of spaces, can fill the whole limit: cutting as far as
+    // the bytes allow then beats returning nothing, which would leave a name without a base.
+    const qsizetype tidy = tidyCut(text, end);
+    return text.left(tidy > 0 ? tidy : end);
 }
 
 // Extensions longer than this are cut when a name must be shortened; real ones are far shorter.
